In the plug-in loading tests, one wrong message box can hide or spoil other results. The table of start-up messages and the test for bad registry entries stop at the first round with an unexpected number of boxes, so later rounds never run, and the failure does not show which texts appeared. The table also starts again without tearing down the previous start. The test that plays another running instance can leave the named mutex held when it fails. Every round should run and report, and a failing test should leave nothing behind that makes later starts fail.

The tests that start the program several times mix two jobs: checking a round and preparing the next one. In both loops the number of message boxes is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. That return is harmless in a test with a single start and nothing to release, but inside a loop it discards all remaining rounds as well.

The table of start-up messages shows the cost. Suppose the row "nothing registered" shows two boxes instead of one. Under the present lines `ASSERT_EQ(capture.seen().size(), 1u)` compares 2 with 1, reports only those two numbers and leaves the test. The rows after it never run, `anyShellWindowLeft()` is not asked for the failing row, and neither text is printed, although the texts are what a developer needs first.

The size check exists because the next line reads `capture.seen()[0]`, which must not run on an empty list. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would therefore be wrong: with no box at all, the index would read past the end. I prefer to compare the whole list of texts with a list of one expected text. That one comparison covers both the count and the content, needs no index, and prints every text when it fails.

With the same example, the new comparison sets a vector of two strings against a vector holding `translated(c.key)`. It fails with both texts in the output, and the loop goes on to the window check and the next row. With no box, the left side is an empty vector, which also fails safely. The title check becomes a loop over the boxes seen. It would pass on an empty list, but the text comparison has already failed in that case, so nothing slips through.

The comparison goes into a small helper, `messageTexts`, which takes the `ModalSeen` records and returns their texts. It leaves titles out on purpose. Only the table states which title its box has, and I don't want to introduce a title expectation into the other tests that nothing there supports.

The second cause is teardown. The loop over bad registry entries ends a round by unloading the window and resetting `startup_`, and its comment says that a living Startup could make the next start look like a second instance. The message table never does this between its rows. While every start there returns null this probably does no harm, but a start that wrongly shows a window would leave it in place for the following row. I put the two steps into `endStart`, which checks for a window before unloading it, and call it at the end of each round in both loops.

That check for a window also matters in the bad-entries loop. Today `ASSERT_NE(window, nullptr)` protects both the visibility check and the later access through `startup_->window`. Once the round has to continue after a failure, the pointer check becomes `EXPECT_NE`, visibility is only asked of a window that exists, and `endStart` copes with a null one. For `bad == 1`, a start that returns null now reports the missing window, still compares the message, and goes on to `bad == 2`. I also add a trace with the number of bad entries, because the two rounds are otherwise hard to tell apart in a failure.

The mutex test has the same early return with a worse effect. It holds the mutex through a raw `HANDLE` and calls `CloseHandle(other)` as its last statement, so a failed `ASSERT_EQ` on the number of boxes skips the close. The name then stays taken, and, as the comment there says, later starts in the same process would be refused. One real failure would thus turn into several misleading ones. `SingleInstanceMutex` already wraps such a handle and closes itself, so holding the mutex in one releases it on any way out, including an exception. A new class for this would only duplicate it. I also assert `held()` before the start, because without the mutex the test would not be playing another instance at all, and its later failures would point to the wrong place.

The test of an error in the middle of the start resets `startup_` before its second start. I use `endStart` there too. When the test passes, `startup_->window` is null, as the check above it requires, so only the reset happens. If a window were wrongly left, it would be unloaded without asking the plug-ins before the next start.

No expectation is weakened: the texts, titles, visibility and the absence of leftover windows are all still checked, and a passing run should behave as it does today. What should be confirmed by hand is the failing path. Temporarily giving the first table row a wrong key should produce one failure under that row's name with the real text printed, while the other two rows still run and pass.

@@ -29,6 +29,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "frmMain" || widget->objectName() == "frmSplash") return true;
     return false;
+}
+
+// The texts of the message boxes in the order they were shown. Comparing the whole list checks
+// their number too, and a failure prints every text without ending the test.
+std::vector<std::string> messageTexts(const std::vector<platform::ModalSeen>& seen) {
+    std::vector<std::string> texts;
+    for (const auto& box : seen) texts.push_back(box.text.toStdString());
+    return texts;
+}
+
+// Ends a start, whether or not it showed a window, so that the next one can follow. While the old
+// Startup lived, the next start could be taken for a second instance.
+void endStart(std::unique_ptr<Startup>& startup) {
+    if (startup && startup->window) startup->window->unloadWithoutAsking();
+    startup.reset();
 }
 
 }  // namespace
@@ -162,12 +177,13 @@
         // Made anew in each round, so the one message expected below belongs to this row alone.
         platform::ModalCapture capture;
         EXPECT_EQ(start(), nullptr);
-        ASSERT_EQ(capture.seen().size(), 1u);
-        EXPECT_EQ(capture.seen()[0].text.toStdString(), translated(c.key));
-        EXPECT_EQ(capture.seen()[0].title.toStdString(), translated("pace&link"));
+        const auto seen = capture.seen();
+        EXPECT_EQ(messageTexts(seen), (std::vector<std::string>{translated(c.key)}));
+        for (const auto& box : seen) EXPECT_EQ(box.title.toStdString(), translated("pace&link"));
         // The splash counts here too: a start that ends with a message must have removed it as
         // well.
         EXPECT_FALSE(anyShellWindowLeft());
+        endStart(startup_);
     }
 }
 
@@ -176,22 +192,23 @@
     // control name and the message starts with "1 "; with bad == 2 Minimal lacks one too, giving
     // "2 " and the other text.
     for (int bad : {1, 2}) {
+        SCOPED_TRACE(std::to_string(bad) + " without a control name");
         removePlugins();
         addPlugin("KalmoraTest.Alpha", "Alpha");
         addPlugin("KalmoraTest.Beta", "");
         if (bad == 2) addPlugin("KalmoraTest.Minimal", "");
         platform::ModalCapture capture;
         auto* window = start();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_EQ(capture.seen().size(), 1u);
-        EXPECT_EQ(capture.seen()[0].text.toStdString(),
-                  std::to_string(bad) + " " +
-                      translated(bad == 1 ? "componentisnotcorrectlyinstalled" : "componentsarenotcorrectlyinstalled"));
-        startup_->window->unloadWithoutAsking();
-        // Destroying the Startup lets the next round start; while it lived, that start could be
-        // taken for a second instance.
-        startup_.reset();
+        // No check ends the test here: the other round has to run even if this one fails.
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            EXPECT_TRUE(window->isVisible());
+        }
+        const std::string expected =
+            std::to_string(bad) + " " +
+            translated(bad == 1 ? "componentisnotcorrectlyinstalled" : "componentsarenotcorrectlyinstalled");
+        EXPECT_EQ(messageTexts(capture.seen()), (std::vector<std::string>{expected}));
+        endStart(startup_);
     }
 }
 
@@ -209,17 +226,16 @@
 TEST_F(ShellTest, AnotherRunningKalmoraIsToldOnceAndLeftAlone) {
     // The test holds the named mutex itself and so plays the other instance. The start has to
     // notice it before any plug-in is created, which the missing cp_init line proves.
-    HANDLE other = CreateMutexA(nullptr, TRUE, "Global\\Mutex_Kalmora");
+    // The guard closes the handle however the test ends. Otherwise the name would stay taken, and
+    // later starts in the same process would be refused.
+    SingleInstanceMutex other(CreateMutexA(nullptr, TRUE, "Global\\Mutex_Kalmora"));
+    ASSERT_TRUE(other.held()) << "without the mutex there is no other instance to notice";
     addPlugin("KalmoraTest.Alpha", "Alpha");
     EXPECT_EQ(start(), nullptr);
-    ASSERT_EQ(modals().size(), 1u);
-    EXPECT_EQ(modals()[0].text.toStdString(), translated("OrvalithAlreadyRunning"));
+    EXPECT_EQ(messageTexts(modals()), (std::vector<std::string>{translated("OrvalithAlreadyRunning")}));
     EXPECT_TRUE(debug_->contains("Error -2147219504 caught: Previous instance is running"));
     EXPECT_FALSE(anyShellWindowLeft());
     EXPECT_THAT(lines(), Not(Contains(HasSubstr("cp_init")))) << "no plug-in was created";
-    // Without this the name would stay taken, and later starts in the same process would be
-    // refused.
-    CloseHandle(other);
 }
 
 namespace {
@@ -253,7 +269,7 @@
     EXPECT_FALSE(anyShellWindowLeft());
     // The failed Startup must be gone before the second start, which then shows that the lock went
     // with it.
-    startup_.reset();
+    endStart(startup_);
 
     auto* next = start();
     EXPECT_NE(next, nullptr) << "the next start is not told that Kalmora runs";
